Some keys have no readable form in a key combination. "Alt+-" or "Ctrl+volumeup" finds no key and gives no error, so the user has to look up a number for the "vk" form. "Ctrl+num+" is worse, because it silently gives the main plus key instead of the keypad one.

Please accept the US punctuation keys by character or by word (semicolon, equals, comma, minus, period, slash, backquote, openbracket, backslash, closebracket, quote), and also plus, numlock, apps, volumedown, volumeup and mediastop. "num+" should mean keypad plus. The list from keyNames() must stay as it is.

The need comes from how a piece that fits no form is treated. The comment at the top says that such a piece is ignored without an error, so a user who writes a key the parser does not know gets a combination without a key. The end of parseCombo sets found only from key or c.mouse, which means the caller can tell that nothing was named, but not which piece was at fault. The most direct improvement is to recognise the keys that people would naturally write.

The missing names are easy to see at the end of the table. It has volumemute with 173, medianext with 176, mediaprev with 177 and mediaplay with 179. The codes between and beside them, 174 and 175 for volume down and up and 178 for media stop, have no name there. Num Lock, the apps key and the punctuation keys are in the same position, as far as I can tell from the forms that parseCombo tries. Each of them can be reached through the "vk" form with its number, since that accepts 1 to 254, but nobody remembers that the minus key is 189.

"num+" is a different problem, because it is not ignored but misread. The text is cut at each plus sign, so "num+" becomes the piece "num" and an empty piece. The empty piece sets 187, which is the code of the main plus key. The keypad plus is 107, so the user gets a binding on a different physical key and no hint that anything went wrong.

Take "Ctrl+num+" as an example. The pieces are "ctrl", "num" and an empty one. Under the present lines the first sets the control bit, the second fits no form, and the third calls setKey(187). With the new lines the second piece is still no key by itself, but afterNum is true when the empty piece arrives, so setKey(107) runs instead. The modifier is the same in both cases.

"Alt+-" shows the other half. Its pieces are "alt" and "-". Today the second piece matches no name and no numbered form, so the result has the Alt bit, vk 0 and found false. In the new code tableKey finds the sign '-' in kPunctuation and returns 189, so found becomes true. "Alt+minus" takes the same path through the word and gives the same code.

The obvious place for the new names would be kNames itself, but I do not want to extend it. The header describes the result of keyNames() as the 39 names in table order, and a test walks over that list. I therefore put the additional names into a second table, kMoreNames, and leave the published list untouched. The cost is that keyNames() does not list every name that parseCombo accepts, and the comment on the new table says why the two are separate.

Punctuation gets a table of its own because each key has two spellings for one code. A row with a sign, a word and a code keeps them together, so a wrong code cannot creep into just one spelling. The only word without a sign of its own is "plus", because the splitting consumes that character; it goes into kMoreNames with 187. The sign '=' also gives 187, since it sits on the same key in the US layout, and this agrees with what "Ctrl++" gives already.

The layout is the part that deserves an honest comment. Windows ties the plus, comma, minus and period codes to those keys whatever the layout, whereas codes such as 186 and 219 carry different characters on different keyboards. I choose the US assignment instead of asking the system for the active layout. A lookup by layout would make the same configuration text mean different keys on different machines, and it would bring a platform call into code that otherwise only handles text.

For the keypad plus I considered changing how the text is split, so that "num+" would come out as one piece. That would also catch "num+5", which today ignores "num" and gives the digit key 5. Remembering whether the previous piece was exactly "num" is safer, because it only matters when the next piece is empty. "num+5" has no empty piece, so it keeps its result, and "num++Shift" now gives the keypad key with Shift.

One odd input remains worth settling, namely "num++" at the end of the text. It yields "num" and two empty pieces. The first empty piece sets 107, then afterNum is false again and the second sets 187. That is the rule that a later key replaces an earlier one, and the final result is the same 187 as today. A bare "num" without a plus sign still names no key.

The lookup moves from the find_if in the condition into tableKey, which goes through the three tables and returns 0 when none matches. Zero is safe as the negative answer because the combo struct already uses vk 0 for no key, and no new entry has that code. kNames is searched first, so an existing name keeps its code. The find_if was probably the only use of the algorithm header, so I drop that include together with it. The call in the bindings code that reads only the mods of a parsed click modifier sees no difference for these keys, since key codes never touch the modifier bits.

Tests should pin each new row with its code, in both spellings for punctuation, and should include a mixed-case form such as "Ctrl+VolumeUp" with 175. For the keypad I would check that "num+" and "Ctrl+num+" give 107, that "Ctrl++" and "Ctrl+" still give 187, and that "num+5" still gives 53. A last check should confirm that keyNames() still has 39 entries, since that is the promise that decided the shape of the tables.

@@ -1,13 +1,14 @@
 /*
  * Turns text such as "Ctrl+F5" into modifier bits, a virtual-key code and a mouse button.
  * parseCombo cuts the text at each plus sign, trims and lower-cases the piece, and gives it to the
- * first form that fits: modifier, mouse button, table name, then the numbered and single-character
- * forms. Modifiers add up, while a later key or button replaces an earlier one. Pieces that fit no
+ * first form that fits: modifier, mouse button, name or sign from the tables, then the numbered and
+ * single-character forms. An empty piece stands for the plus key, or for the keypad plus when the
+ * piece before it is "num". Modifiers add up, while a later key or button replaces an earlier one.
+ * Pieces that fit no
  * form are ignored without an error.
  */
 #include "capture/print/keynames.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -31,6 +32,51 @@
     {"num-", 109},       {"numdecimal", 110}, {"num.", 110},     {"numdivide", 111},   {"num/", 111},
     {"medianext", 176},  {"mediaprev", 177}, {"mediaplay", 179}, {"volumemute", 173},
 }};
+
+// Further names, under the same rules as kNames. They stand apart because keyNames() promises a
+// fixed list of 39.
+constexpr std::array<keyName, 6> kMoreNames{{
+    {"plus", 187},
+    {"numlock", 144},
+    {"apps", 93},
+    {"volumedown", 174},
+    {"volumeup", 175},
+    {"mediastop", 178},
+}};
+
+// A punctuation key, written either as its character without Shift or as a word.
+struct punctKey {
+  char sign;
+  std::string_view name;  // lower case
+  unsigned vk;
+};
+
+// Windows keeps the codes of the plus, comma, minus and period keys the same in every layout. The
+// other keys carry different characters in other layouts; the signs here are those of the US one.
+constexpr std::array<punctKey, 11> kPunctuation{{
+    {';', "semicolon", 186},
+    {'=', "equals", 187},
+    {',', "comma", 188},
+    {'-', "minus", 189},
+    {'.', "period", 190},
+    {'/', "slash", 191},
+    {'`', "backquote", 192},
+    {'[', "openbracket", 219},
+    {'\\', "backslash", 220},
+    {']', "closebracket", 221},
+    {'\'', "quote", 222},
+}};
+
+// The code of a name or sign from the tables; 0 when none of them has it.
+unsigned tableKey(std::string_view tok) {
+  for (const keyName& k : kNames)
+    if (k.name == tok) return k.vk;
+  for (const keyName& k : kMoreNames)
+    if (k.name == tok) return k.vk;
+  for (const punctKey& p : kPunctuation)
+    if (p.name == tok || (tok.size() == 1 && tok[0] == p.sign)) return p.vk;
+  return 0;
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -61,6 +107,7 @@
   // Blank text must leave here: in the loop its empty piece would be taken for the plus key.
   if (text.empty()) return c;
   bool key = false;
+  bool afterNum = false;  // the piece before this one was a bare "num"
   size_t start = 0;
   for (;;) {
     size_t plus = text.find('+', start);
@@ -70,7 +117,11 @@
       key = true;
     };
     int n = 0;
-    if (tok.empty()) {
+    if (tok.empty() && afterNum) {
+      // "num+" splits into "num" and an empty piece. "num+5" has no empty piece, so there the plus
+      // sign stays a separator.
+      setKey(107);  // the keypad "+" key, as "numadd"
+    } else if (tok.empty()) {
       // "Ctrl++" splits into "ctrl" and two empty pieces, both setting this code. "Ctrl+" has one
       // empty piece and gives the same result.
       setKey(187);  // the "+" key: "Ctrl++"
@@ -88,9 +139,8 @@
       c.mouse = mouseX2;
     } else if (tok == "mousemiddle" || tok == "mouse3") {
       c.mouse = mouseMiddle;
-    } else if (auto it = std::find_if(kNames.begin(), kNames.end(), [&](const keyName& k) { return k.name == tok; });
-               it != kNames.end()) {
-      setKey(it->vk);
+    } else if (unsigned named = tableKey(tok); named != 0) {
+      setKey(named);
     } else if (tok.starts_with("vk") && decimal(std::string_view(tok).substr(2), n)) {
       // "vk65" gives 65; a number outside the range, as in "vk255", sets no key.
       if (n >= 1 && n <= 254) setKey(static_cast<unsigned>(n));
@@ -106,6 +156,7 @@
       if (n >= 1 && n <= 24) setKey(111 + static_cast<unsigned>(n));
     }
     if (plus == std::string_view::npos) break;
+    afterNum = tok == "num";
     start = plus + 1;
   }
   // Modifiers alone do not count: "Ctrl+Shift" returns its bits with found still false.
